The package tests share one unpacked copy of the archive, and some of them write into it: the example builds, the import library test and the demo. The tests that inspect the archive's contents walk the same folder, so whether they pass depends on which tests ran before them, for instance in a shuffled run. The unpacked files should stay exactly as the archive gave them throughout the suite. A test that adds, changes or removes something there should fail itself, with the path named. What the tests check today must still be checked.

The suite packs and unpacks one archive in `SetUpTestSuite`, and `Unpacked()` returns that single folder to every test. This is reasonable for tests that only read. However, several tests also use the folder as a workbench, and nothing separates their products from what the archive delivered.

The clearest case is `LinksWithTheImportLibraryForMicrosoftsLinker`. It writes `fixed.c` into `Unpacked()`, compiles it to `fixed.obj` there and links `fixed.exe` there, and none of the three is removed. The example builds behave the same way: `Build` runs the command in `examples/c` or `examples/cpp` of the shared folder, and afterwards `With` picks up `poll.exe` or `switch_on.exe` from the top of it.

`HoldsTheSumOfEachFile` walks the same folder recursively to collect its set of files, and probably compares that set with the names in `SHA256SUMS`. Suppose a shuffled run puts `BuildsTheExampleInCForItsImportLibrary` first. Under the present lines the walk then finds `poll.exe`, which the archive never contained and its sum list cannot name. The archive is sound, yet the test that inspects it fails. In definition order the problem stays hidden, because the sum test stands before the tests that build.

`PlaysTheDemo` shows that the danger is half recognised already. It puts a `desk` symlink in the shared folder and removes it afterwards, with a comment saying that the folder should again hold only what the archive gave. But the removal is an ordinary statement after `RunToEnd`. If starting the demo throws, the link stays behind. The demo also gets the shared folder as both its working directory and `CORVALINT_WINDOWS_DIR`, so anything it writes there remains as well.

One remedy would be to clean up in each test that writes. That means every such test has to know the full list of what its tools produce, and has to remove it on failure paths too. The existing `fs::remove(link)` already shows how easily this falls short. Unpacking the archive afresh for every test would be safe, but it would start Python each time, even for tests that only read.

I prefer a copy on request. A test that writes calls `Copied()`, which copies the unpacked tree into a folder named after the running test, inside the same temporary folder. Readers keep using `Unpacked()` and pay nothing for the copy. With the same order as before, `poll.exe` now lands in `BuildsTheExampleInCForItsImportLibrary/poll.exe`, and the walk over `Unpacked()` does not meet it.

Placing the copies under the suite's folder means that `TearDownTestSuite` disposes of them together with the archives, so no new cleanup is needed. It also makes the explicit removal of the demo's link unnecessary. The link then lives in the demo's own copy, and removing a tree with the standard library deletes a symlink without following it. The harness's folder class probably relies on that already, but this still has to be checked.

`With` and `Build` both have `Unpacked()` built in, so they need to be told where to work. For `With` I add a last parameter that defaults to `Unpacked()`. The calls that run the shipped host therefore keep their form, while the tests with a program of their own pass the copy. The library is taken from the same place as the program. `Build` gets a mandatory folder as its first parameter, because it always writes and a default would invite the old mistake.

Moving the present writers is not enough on its own, since the next test that someone adds could write into the shared folder again. The rule should be enforced where it can be seen to break. I therefore record the contents right after unpacking, and a per-test `TearDown` compares the folder with that record. The test that breaks the rule then fails itself, instead of some innocent test that happens to run later.

The comparison has to cover bytes as well as names, because a test could overwrite a shipped file without changing the listing. `ContentsOf` therefore maps each relative path to the bytes of the file, and it includes directories and links to directories with empty text, so a forgotten `desk` link counts as an addition. I compute the paths with `lexically_relative`. `fs::relative` resolves symlinks first, so it would report such a link under the path of its target.

Failure output needs some care, since the files include a DLL and executables. Comparing whole maps with `EXPECT_EQ` would print binary data. Comparing entry by entry with `EXPECT_TRUE` and streaming the path gives a short message. If `fixed.obj` were left in the shared folder, for example, the message would say that `fixed.obj` was added or changed among the shared files. Missing paths get their own loop and their own message.

The cost is one extra read of the unpacked tree per test. That seems modest beside starting Wine, running compilers or playing the demo, for which the suite already allows minutes. Making the shared folder read-only would be cheaper, but root ignores file permissions, and test containers often run as root.

Calling `Copied()` twice in one test would target the same folder. `fs::copy` with only the recursive option refuses to overwrite an existing file and throws, so the mistake is loud and does not silently reset a half-used workbench. Each writing test calls it once and keeps the path in `place`. A repeated run of the suite is no problem, because `SetUpTestSuite` makes a new temporary folder and a new record.

One new test should pin down the separation itself. It takes a copy, confirms that its contents equal the record, then appends to one file, adds another and removes a third. The copy must differ from the record afterwards, and `TearDown` verifies that the shared files do not. This would catch a copy made of links instead of real files. The existing checks stay in force: the exit code of 15, the demo's closing message and the inputs that must start are all still expected, only with programs taken from the copy.

@@ -28,6 +28,18 @@
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// Everything below a folder: the bytes of each file, by its path relative to the folder. Folders
+// and links to folders are there as well, with an empty text.
+std::map<std::string, std::string> ContentsOf(const fs::path& place) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(place)) {
+    // fs::relative would follow a link and name its target instead.
+    const std::string path = entry.path().lexically_relative(place).string();
+    contents[path] = entry.is_regular_file() ? BytesOf(entry.path()) : "";
+  }
+  return contents;
 }
 
 std::string Version() {
@@ -52,8 +64,9 @@
   return process.Output();
 }
 
-// One archive is packed and unpacked for the whole suite; every test works on the files unpacked
-// in the shared temporary folder.
+// One archive is packed and unpacked for the whole suite. Every test may read the files unpacked
+// in the shared temporary folder, but none may change them, so that the order of the tests does
+// not matter. A test that writes works in a copy of its own.
 class Package : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,9 +75,24 @@
     // Python's zipfile extracts into the folder itself, so the archive's top folder lands beside
     // "one".
     RunToEnd({"python3", "-m", "zipfile", "-e", zip.string(), "."}, folder->Path());
-  }
-  // Deleting the folder removes both archives and everything that was unpacked.
+    given = ContentsOf(Unpacked());
+  }
+  // Deleting the folder removes both archives, everything that was unpacked, and the copies.
   static void TearDownTestSuite() { folder.reset(); }
+
+  // The test that changed the shared files fails, not a later one that reads them.
+  void TearDown() override {
+    const std::map<std::string, std::string> now = ContentsOf(Unpacked());
+    for (const auto& [path, bytes] : now) {
+      const auto before = given.find(path);
+      // Compared with == so that a failure does not print the bytes.
+      EXPECT_TRUE(before != given.end() && before->second == bytes)
+          << path << " was added or changed among the shared files";
+    }
+    for (const auto& [path, bytes] : given) {
+      EXPECT_TRUE(now.contains(path)) << path << " was removed from the shared files";
+    }
+  }
 
   // Makes the archive in a folder of that name.
   static fs::path Pack(const std::string& name) {
@@ -81,20 +109,33 @@
   // The archive must hold a single top folder named like the archive without ".zip".
   static fs::path Unpacked() { return folder->Path() / zip.stem(); }
 
-  // A desk with a program of the unpacked folder as its host, and the library from there.
+  // Makes a copy of the unpacked folder, named after the running test, for that test to write in.
+  // A second call in the same test throws, because the files are there already.
+  static fs::path Copied() {
+    const fs::path place =
+        folder->Path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::copy(Unpacked(), place, fs::copy_options::recursive);
+    return place;
+  }
+
+  // A desk with a program of the unpacked folder, or of a copy, as its host, and the library from
+  // there.
   static harness::DeskOptions With(const std::string& program,
-                                   const std::vector<std::string>& arguments) {
+                                   const std::vector<std::string>& arguments,
+                                   const fs::path& place = Unpacked()) {
     harness::DeskOptions options;
-    options.program = Unpacked() / program;
-    // The library comes from the unpacked folder, not from the build.
-    options.files = {Unpacked() / "corvalint_wrapper.dll"};
+    options.program = place / program;
+    // The library comes from the archive, not from the build.
+    options.files = {place / "corvalint_wrapper.dll"};
     options.arguments = arguments;
     return options;
   }
 
-  // Builds an example with the first such command of examples/README.md.
-  static void Build(const std::string& compiler, const std::string& language) {
-    std::istringstream page(BytesOf(Unpacked() / "examples/README.md"));
+  // Builds an example with the first such command of examples/README.md, in a copy of the unpacked
+  // folder, since the compiler writes there.
+  static void Build(const fs::path& place, const std::string& compiler,
+                    const std::string& language) {
+    std::istringstream page(BytesOf(place / "examples/README.md"));
     std::string command;
     // Only indented lines whose first word is the compiler match, and the first one wins.
     for (std::string line; command.empty() && std::getline(page, line);) {
@@ -104,11 +145,13 @@
     // MinGW-w64's compilers have longer names here.
     command.replace(0, 4 + compiler.size(), "x86_64-w64-mingw32-" + compiler + "-posix");
     // Run through sh in examples/<language>, so the README's paths are relative to it.
-    RunToEnd({"sh", "-c", command}, Unpacked() / "examples" / language);
+    RunToEnd({"sh", "-c", command}, place / "examples" / language);
   }
 
   inline static std::unique_ptr<harness::TempFolder> folder;
   inline static fs::path zip;
+  // What the archive gave, as it was right after unpacking.
+  inline static std::map<std::string, std::string> given;
 };
 
 TEST_F(Package, IsTheSameByteForByteWhenMadeTwice) {
@@ -127,6 +170,17 @@
     // The source path is searched for as raw bytes in every file, binaries included.
     EXPECT_EQ(BytesOf(entry.path()).find(CORVALINT_SOURCE_DIR), std::string::npos) << entry.path();
   }
+}
+
+// The tests that build or link something rely on this. TearDown sees to it that the shared files
+// are still the same.
+TEST_F(Package, StaysAsItIsWhenACopyChanges) {
+  const fs::path place = Copied();
+  EXPECT_TRUE(ContentsOf(place) == given);
+  std::ofstream(place / "docs/host-guide.md", std::ios::app) << "One more line.\n";
+  std::ofstream(place / "extra.txt") << "One more file.\n";
+  fs::remove(place / "SHA256SUMS");
+  EXPECT_FALSE(ContentsOf(place) == given);
 }
 
 TEST_F(Package, HoldsTheSumOfEachFile) {
@@ -234,28 +288,28 @@
 
 // The archive has no simulated desk; the demo looks for one beside the product.
 TEST_F(Package, PlaysTheDemo) {
-  const fs::path link = Unpacked() / "desk";
+  const fs::path place = Copied();
   // The demo needs a desk beside the product, and the archive has none.
-  fs::create_directory_symlink(harness::WindowsBuildTree() / "desk", link);
+  fs::create_directory_symlink(harness::WindowsBuildTree() / "desk", place / "desk");
   const std::string told =
-      RunToEnd({CORVALINT_DEMO, "--bars", "0"}, Unpacked(),
-               {{"CORVALINT_WINDOWS_DIR", Unpacked().string()}}, kDemoPatience);
-  // Removed so that the unpacked folder again holds only what the archive gave.
-  fs::remove(link);
+      RunToEnd({CORVALINT_DEMO, "--bars", "0"}, place,
+               {{"CORVALINT_WINDOWS_DIR", place.string()}}, kDemoPatience);
   EXPECT_THAT(told, HasSubstr(" messages arrived, unchanged and in order."));
 }
 
 TEST_F(Package, BuildsTheExampleInCForItsImportLibrary) {
-  Build("gcc", "c");
-  harness::Desk desk(With("poll.exe", {"600", "Keys"}));
+  const fs::path place = Copied();
+  Build(place, "gcc", "c");
+  harness::Desk desk(With("poll.exe", {"600", "Keys"}, place));
   const int keys = desk.Control().AddInput("Keys");
   desk.Control().Open();
   EXPECT_TRUE(desk.Control().WaitForInputStarted(keys, kPatience));
 }
 
 TEST_F(Package, BuildsTheExampleInCppForItsImportLibrary) {
-  Build("g++", "cpp");
-  harness::Desk desk(With("switch_on.exe", {"600", "Keys"}));
+  const fs::path place = Copied();
+  Build(place, "g++", "cpp");
+  harness::Desk desk(With("switch_on.exe", {"600", "Keys"}, place));
   const int keys = desk.Control().AddInput("Keys");
   desk.Control().Open();
   EXPECT_TRUE(desk.Control().WaitForInputStarted(keys, kPatience));
@@ -263,20 +317,20 @@
 
 // lld takes the place of Microsoft's linker, whose command line and libraries it has.
 TEST_F(Package, LinksWithTheImportLibraryForMicrosoftsLinker) {
+  const fs::path place = Copied();
   // Calls two functions of the library so that linking needs its import library.
-  std::ofstream(Unpacked() / "fixed.c")
+  std::ofstream(place / "fixed.c")
       << "#include \"corvalint_wrapper.h\"\n"
          "int start(void) {\n"
          "  return corvalintServerWiFiClients() + corvalintServerScriptActive();\n"
          "}\n";
-  RunToEnd({"clang", "--target=x86_64-pc-windows-msvc", "-c", "fixed.c", "-o", "fixed.obj"},
-           Unpacked());
+  RunToEnd({"clang", "--target=x86_64-pc-windows-msvc", "-c", "fixed.c", "-o", "fixed.obj"}, place);
   // Without default libraries, with `start` as entry point, so the import library alone resolves
   // the calls.
   RunToEnd({"lld-link", "/entry:start", "/subsystem:console", "/nodefaultlib", "/out:fixed.exe",
             "fixed.obj", "corvalint_wrapper.lib"},
-           Unpacked());
-  harness::DeskOptions options = With("fixed.exe", {});
+           place);
+  harness::DeskOptions options = With("fixed.exe", {}, place);
   options.winmm = false;
   options.supportKey = false;
   harness::Desk desk(options);
